The HSI raw reader tests check its results unevenly. Most refusals look at just the handle and the status, so a reader that stored a width before failing, or kept a block or an open file, could pass. Accepted input is barely tried at its edges.

Refusals of bad or absent files should be checked for untouched width, height and depth, and reads for leaving no block or, natively, file open. Cover 32767 as a side, rows of each padding, trailing bytes, each signature letter, 31- and 32-byte files, and out pointers that are null one at a time. Keep the present checks.

RawRead promises more than these tests hold it to. Its contract says that on failure only the status is written, that sides from 1 to 32767 are accepted, and that any out pointer may be null. The tests cover the failure codes well, but they look at the rest of the results only here and there.

The clearest case is GiveTheStatus, which runs over all the refused headers. It compares the status and checks that the handle is null, and then it stops. ReadRaw starts every out value at -7 precisely so that an unwritten one can be recognised, yet only the short-file check in ExactlyTheSizeReadsAndOneByteLessIsRefused uses that, and only for the width.

Suppose the reader stored the sides as soon as it had parsed the header. For the 5 x 0 file it would return null and -2 with width 5 and height 0. The present GiveTheStatus accepts that. With the height, width and depth compared against -7, the same result fails on the width and on the height, which is what the contract asks for.

I therefore want one helper for a refusal and one for a successful read, instead of copying five comparisons into each test. ExpectRefused takes the result and the status and requires the null handle and three values of -7. ExpectImage requires a handle, status 0, the two sides, 24 as the reported depth, and the pixels that RgbPixels describes. Both take the plain RawResult, so ownership stays with the DibHolder in each test.

ReadsRowsTopFirstIntoBlueGreenRed already makes exactly the comparisons of ExpectImage, so it can call the helper and lose nothing. It keeps its own assertion on the handle, because it goes on to read the raw block and must stop if there is none. The byte checks on that block also stay, since they pin the memory order independently of ReadPixels.

HeaderFieldsAreBigEndian gains the status, the depth and the pixels. Its comment says that only the width and height can reveal swapped bytes, and that remains true. A 1 x 512 image made from the same 1536 bytes lists the same pixels in the same order, so the pixel comparison alone would not notice the mistake.

Leaks need a different place. I could count blocks before and after the call in GiveTheStatus, but the successful reads and the missing files deserve the same check. The fixture can take the counts when it is constructed and compare them in TearDown. The DibHolder objects are locals of the test body, so they have freed their images by then.

LiveBlockCount already gives 0 under Windows, so it needs no condition. PlatformTestOpenFiles exists only in native builds, so I wrap it in a small function that returns 0 under Windows in the same manner. If the reader opens its file by some route that this counter does not follow, the comparison is merely idle; it cannot fail wrongly.

Next come the accepted edges. The refused side lengths are tested, but nothing here shows that 32767 itself reads, so a limit that is off by one would go unnoticed. A 32767 x 1 file is 32 + 98301 = 98333 bytes and a 1 x 32767 file has the same size, so both are cheap to build in full. Each must give back its exact sides and pixels.

Row padding is the other edge. Five pixels take 15 bytes and one byte of padding, and that is the only stride examined byte by byte. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes with 1, 2, 3 and 0 bytes of padding. I compare only the pixels there, not the padding bytes, because nothing promises what the padding holds.

The size rule also has two sides. A file one byte short is refused, and the contract refuses only shorter files, so a 3 x 2 file of 50 bytes with 100 more appended must still read as 3 x 2. At the other end, a 31-byte file is a short header and gives -5, while 32 bytes that declare 2 x 2 form a whole header with no rows and give -27. That pair fixes where one code ends and the other begins.

For the signature I replace one letter at a time in an otherwise valid 2 x 2 file and expect -27 for all six positions. A comparison that skipped a position would then show up by its index in the trace. A loop suits this better than six more entries in the table, because only the position varies.

NullOutPointersAreNotWritten passes four nulls at once, so it cannot show a reader that ties one pointer to another, for example by storing the height only when the width pointer is present. Leaving out one pointer at a time on a 4 x 2 file and comparing the other values with 4, 2, 24 and 0 catches that. A refused read with no pointers at all belongs beside the existing call, because there the status is the value with nowhere to go.

In the allocation sweep I check only the refused attempts in full. The successful attempt runs while fault injection may still be armed, and I do not want ReadPixels working under it. Every expectation here comes from the reader's stated contract, so I expect the tests to pass on the program as it stands, although that still has to be confirmed by running them on both targets.

@@ -1,5 +1,7 @@
 // The HSI raw reader through its export: the big-endian header, the signature,
-// the size checks (in 64 bits), pixel order and every failure code.
+// the size checks (in 64 bits), the limits on the sides, pixel order and every
+// failure code; and that a refusal writes the status alone and that no read leaves
+// a block or an open file behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +45,56 @@
   return bytes;
 }
 
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
 RawResult Read(const std::string& path) { return ReadRaw(RawRead, path); }
+
+// A read of an HsiFile that must succeed: all four out values and every pixel. The caller
+// keeps the image.
+void ExpectImage(const RawResult& r, int width, int height) {
+  ASSERT_NE(nullptr, r.dib);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(width, r.width);
+  EXPECT_EQ(height, r.height);
+  EXPECT_EQ(24, r.bitCount);
+  EXPECT_EQ(RgbPixels(width, height), ReadPixels(r.dib));
+}
+
+// A refusal: no image, the status, and the other out values still at the -7 of ReadRaw.
+void ExpectRefused(const RawResult& r, int status) {
+  EXPECT_EQ(nullptr, r.dib);
+  EXPECT_EQ(status, r.status);
+  EXPECT_EQ(-7, r.width);
+  EXPECT_EQ(-7, r.height);
+  EXPECT_EQ(-7, r.bitCount);
+}
+
+// Files open now through the platform's calls (natively; 0 under Windows, which has no count).
+long OpenFileCount() {
+#ifdef _WIN32
+  return 0;
+#else
+  return PlatformTestOpenFiles();
+#endif
+}
 
 class RawReadTest : public ::testing::Test {
  protected:
+  // Runs after the test's own holders have freed their images.
+  void TearDown() override {
+    EXPECT_EQ(blocksBefore_, LiveBlockCount());
+    EXPECT_EQ(filesBefore_, OpenFileCount());
+  }
   // The name is fixed, so a second Write in one test goes to the same path as the first.
   std::string Write(const std::vector<uint8_t>& bytes) { return dir_.Write("image.raw", bytes); }
   TempDir dir_;
+
+ private:
+  const long blocksBefore_ = LiveBlockCount();
+  const long filesBefore_ = OpenFileCount();
 };
 
 }  // namespace
@@ -58,11 +103,7 @@
   RawResult r = Read(Write(HsiFile(5, 3)));
   DibHolder dib(r.dib);
   ASSERT_NE(nullptr, dib.get());
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(5, r.width);
-  EXPECT_EQ(3, r.height);
-  EXPECT_EQ(24, r.bitCount);
-  EXPECT_EQ(RgbPixels(5, 3), ReadPixels(dib));
+  ExpectImage(r, 5, 3);
   std::vector<uint8_t> bytes = BlockBytes(dib);
   // Five pixels take 15 bytes, padded to a stride of 16; three such rows follow the 40-byte
   // header.
@@ -90,8 +131,7 @@
   RawResult r = Read(Write(file));
   DibHolder dib(r.dib);
   ASSERT_NE(nullptr, dib.get());
-  EXPECT_EQ(256, r.width);
-  EXPECT_EQ(2, r.height);
+  ExpectImage(r, 256, 2);
 }
 
 TEST_F(RawReadTest, ExactlyTheSizeReadsAndOneByteLessIsRefused) {
@@ -99,16 +139,57 @@
   ASSERT_EQ(32u + 9 * 4 * 3, file.size());
   std::string path = Write(file);
   {
-    DibHolder dib(Read(path).dib);
-    EXPECT_NE(nullptr, dib.get());
+    RawResult whole = Read(path);
+    DibHolder dib(whole.dib);
+    ExpectImage(whole, 9, 4);
   }
   file.pop_back();
   // The returned path is not needed: the shortened file takes the place of the one at path.
   Write(file);
   RawResult r = Read(path);
-  EXPECT_EQ(nullptr, r.dib);
-  EXPECT_EQ(-27, r.status);
-  EXPECT_EQ(-7, r.width);
+  ExpectRefused(r, -27);
+}
+
+// Just a file shorter than its image is refused; a longer one reads as if it ended in time.
+TEST_F(RawReadTest, BytesAfterTheLastRowAreIgnored) {
+  std::vector<uint8_t> file = HsiFile(3, 2);
+  file.resize(file.size() + 100, 0xEE);
+  RawResult r = Read(Write(file));
+  DibHolder dib(r.dib);
+  ExpectImage(r, 3, 2);
+}
+
+// Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding in the image; the file
+// has none.
+TEST_F(RawReadTest, RowsOfEachPaddingReadWhole) {
+  for (int width = 1; width <= 4; width++) {
+    SCOPED_TRACE(width);
+    RawResult r = Read(Write(HsiFile(width, 3)));
+    DibHolder dib(r.dib);
+    ExpectImage(r, width, 3);
+  }
+}
+
+// The last side allowed, in each direction; the longer ones are among the refusals below.
+TEST_F(RawReadTest, ASideOf32767Reads) {
+  const int sizes[][2] = {{32767, 1}, {1, 32767}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    RawResult r = Read(Write(HsiFile(size[0], size[1])));
+    DibHolder dib(r.dib);
+    ExpectImage(r, size[0], size[1]);
+  }
+}
+
+TEST_F(RawReadTest, EachLetterOfTheSignatureCounts) {
+  for (size_t i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> file = HsiFile(2, 2);
+    file[i] = '?';
+    RawResult r = Read(Write(file));
+    DibHolder dib(r.dib);
+    ExpectRefused(r, -27);
+  }
 }
 
 // One refusal: the file is the header followed by pixelBytes filler bytes, and status is the code
@@ -134,8 +215,7 @@
   RawResult r = Read(Write(file));
   // Takes hold of an image returned against expectation, before the checks report it.
   DibHolder dib(r.dib);
-  EXPECT_EQ(c.status, r.status);
-  EXPECT_EQ(nullptr, dib.get());
+  ExpectRefused(r, c.status);
 }
 
 // The codes also pin the order of the checks. The 65535-wide file gives -27, not -2, so the length
@@ -153,6 +233,9 @@
                                  std::vector<uint8_t>{'m', 'h', 'w', 'a', 'n', 'h', 0, 0, 0, 2}, 0,
                                  -5},
                       HeaderCase{"EmptyFile", std::vector<uint8_t>{}, 0, -5},
+                      // 31 bytes are a short header; 32 are a whole one that lacks its rows.
+                      HeaderCase{"HeaderOneByteShort", FirstBytes(Header(2, 2), 31), 0, -5},
+                      HeaderCase{"HeaderAlone", Header(2, 2), 0, -27},
                       HeaderCase{"ZeroWidth", Header(0, 5), 0, -2},
                       HeaderCase{"ZeroHeight", Header(5, 0), 0, -2},
                       HeaderCase{"WiderThan32767", Header(32768, 1), 32768 * 3, -2},
@@ -162,9 +245,9 @@
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RawReadTest, MissingFileOrName) {
-  EXPECT_EQ(-4, Read(dir_.Path("absent.raw")).status);
+  ExpectRefused(Read(dir_.Path("absent.raw")), -4);
   dir_.MakeSubdir("folder.raw");
-  EXPECT_EQ(-4, Read(dir_.Path("folder.raw")).status);
+  ExpectRefused(Read(dir_.Path("folder.raw")), -4);
   // Starts at a value that is not the expected code, so -4 must have been written by the call.
   int status = 5;
   EXPECT_EQ(nullptr, RawRead(nullptr, nullptr, nullptr, nullptr, &status));
@@ -175,6 +258,24 @@
   std::string path = Write(HsiFile(2, 2));
   DibHolder dib(RawRead(path.c_str(), nullptr, nullptr, nullptr, nullptr));
   EXPECT_NE(nullptr, dib.get());
+  // A refusal has a status to store, and here nowhere to store it.
+  std::string absent = dir_.Path("absent.raw");
+  EXPECT_EQ(nullptr, RawRead(absent.c_str(), nullptr, nullptr, nullptr, nullptr));
+}
+
+// Leaving out one value must not cost the caller another.
+TEST_F(RawReadTest, OneNullOutPointerLeavesTheOthersWritten) {
+  std::string path = Write(HsiFile(4, 2));
+  const int expected[4] = {4, 2, 24, 0};  // width, height, bit count, status
+  for (int missing = 0; missing < 4; missing++) {
+    SCOPED_TRACE(missing);
+    int values[4] = {-7, -7, -7, -7};
+    int* out[4];
+    for (int i = 0; i < 4; i++) out[i] = i == missing ? nullptr : &values[i];
+    DibHolder dib(RawRead(path.c_str(), out[0], out[1], out[2], out[3]));
+    EXPECT_NE(nullptr, dib.get());
+    for (int i = 0; i < 4; i++) EXPECT_EQ(i == missing ? -7 : expected[i], values[i]);
+  }
 }
 
 // With ten rows each one is a tenth of the work, which gives the steps of 10 from 0 to 100.
@@ -193,6 +294,8 @@
   int failures = SweepNewImageFailures([&](int* status) {
     RawResult r = Read(path);
     *status = r.status;
+    // The image that ends the sweep is not examined here: fault injection may still be armed.
+    if (r.dib == nullptr) ExpectRefused(r, -2);
     return r.dib;
   });
   // At least one read must have failed, or the sweep would have proved nothing.
